A value that contains the Unicode minus sign (U+2212) or a no-break space leaves the display blank, because the whole text is rejected although the display can show a minus and a blank. Number and time formatting produces such characters in some locales, so a correct reading disappears.

Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", the ratio sign as ":", and the no-break, figure, thin and narrow no-break spaces as a blank. Left-to-right, right-to-left and Arabic letter marks should be ignored. The stored value should contain the plain characters.

normalisedValue() turns the text a caller passes into the text the widget keeps. Its loop raises the letters from 'a' to 'z' and then tests each character: if it is not a point and glyphOf() finds no entry for it, the function returns QString(). A single unknown character therefore discards the entire value, not just its own cell. That is a deliberate rule for characters the display cannot show, and I want to keep it.

The trouble is in how "cannot show" is decided. glyphOf() compares the character with the char in each Glyph, so only that exact spelling matches. The minus sign U+2212 looks the same as '-' on seven segments, and a no-break space looks the same as a blank, yet neither equals its ASCII counterpart. Locale-aware formatting uses these characters in some languages: U+2212 for negative numbers, a no-break or narrow no-break space between digit groups, and in right-to-left languages an invisible direction mark next to the sign. A program that formats a reading for the user's locale then gets an empty value back.

Take U+2212 followed by '5'. Under the present lines the first character lies outside 'a' to 'z', is not a point and has no glyph, so the result is QString() and the '5' is never examined. With the new lines storedForm() turns U+2212 into '-', glyphOf() finds that, and the loop goes on to '5', so the result is "-5".

A longer example is U+200E, '-', '1', U+00A0, '2', '3', '4'. Today it fails on U+200E, and without that mark it would still fail on U+00A0. Afterwards the mark is removed before the loop starts, the no-break space becomes an ordinary blank, and the result is "-1 234". The blank takes a cell of its own, exactly as it would if the caller had typed a plain space, so a grouped number needs a display wide enough for its separators.

I could add the variants to glyphs with the same segment digits, but Glyph::character is a char and cannot hold U+2212, and the patterns would have to be repeated. I could also make glyphOf() accept them, but then the stored text would keep whichever spelling came in. The widget assigns the result to fValue and later lays out an old and a new value side by side, so "-5" in two spellings would be two different texts for the same picture. The function already settles upper against lower case by rewriting the character, and rewriting the variants in the same step follows that precedent.

So the letter rule and the variant lookup go together into storedForm(), which returns any other character unchanged. The variants live in a small table that pairs a char16_t with the char it stands for. The direction marks need separate treatment: nothing is drawn for them, so mapping them to a blank would waste a cell and push the digits along. Removing them from the copy is the right result, and doing it first means that a mark at the end of the text cannot hide a trailing point from the code that drops one. A text made only of such marks is still empty, as it is today, because nothing is left of it.

The counterparts '-', ':' and ' ' have to be entries in glyphs, otherwise the second test would still reject the value after the mapping. The comment on Glyph::character should say that the table holds the stored spelling, so that whoever adds a glyph knows the lookup happens after normalisation. isLit() keeps its behaviour, since it goes through glyphOf() and that lookup stays as it is; the cells it is asked about probably come from values that are already normalised.

I am leaving the comma alone. It is a decimal separator in some locales and a group separator in others, and a bare text does not say which, so treating it as a point could show a number a thousand times too small. Digits of other scripts are a separate question too, and they keep being rejected along with every other character, apart from the point and the direction marks, whose stored form has no glyph.

Tests should pin the two examples above, one value for each listed dash and space, and a time such as "12" followed by U+2236 and "30", which should give "12:30". A mark after a final point, as in "5." followed by U+200E, should give "5". It is also worth checking that "ab" still gives "AB" and that a value with a character such as '#' still gives the empty text, so that the wider acceptance does not weaken the rejection.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Glyph {
-    char character;
+    char character; // in the spelling normalisedValue() stores
     const char *segments; // the lit segment numbers as digits
 };
 
@@ -26,11 +26,50 @@
     {'W', "23567"},  {'X', "23456"},   {'Y', "2346"},    {'Z', "13457"},
 };
 
+// Other spellings of characters in the table above. Number and time formatting emits them in
+// some locales; the display can show them, so they must not get a value rejected.
+struct Variant {
+    char16_t written;
+    char character; // its counterpart in glyphs
+};
+
+constexpr Variant variants[] = {
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2012', '-'}, // figure dash
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2236', ':'}, // ratio
+    {u'\u00A0', ' '}, // no-break space
+    {u'\u2007', ' '}, // figure space
+    {u'\u2009', ' '}, // thin space
+    {u'\u202F', ' '}, // narrow no-break space
+};
+
+// Marks that only steer the direction of the text around them. Nothing is drawn for them,
+// so they take no cell and are left out of the stored value.
+constexpr char16_t directionMarks[] = {
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u061C', // Arabic letter mark
+};
+
 const Glyph *glyphOf(QChar c)
 {
     const auto found = std::find_if(std::begin(glyphs), std::end(glyphs),
                                     [c](const Glyph &g) { return c == QLatin1Char(g.character); });
     return found == std::end(glyphs) ? nullptr : found;
+}
+
+// The spelling a character is stored in: a lower-case letter raised, a variant replaced by
+// its counterpart, anything else as it is.
+QChar storedForm(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - 'a' + 'A');
+    const auto found = std::find_if(std::begin(variants), std::end(variants),
+                                    [c](const Variant &v) { return c == QChar(v.written); });
+    return found == std::end(variants) ? c : QChar(QLatin1Char(found->character));
 }
 
 } // namespace
@@ -44,9 +83,10 @@
 QString normalisedValue(const QString &value)
 {
     QString result = value;
+    for (const char16_t mark : directionMarks)
+        result.remove(QChar(mark));
     for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
+        c = storedForm(c);
         if (c != u'.' && !glyphOf(c))
             return QString();
     }
